Timeline charts that cover decades or list many contacts are hard to read. Once a year is narrower than its date label, the labels print over one another. On a chart with dozens of rows, the dates stand only at the top, far from the lower rows, and no line separates one body's rows from the next. Placing the sign characters also rescans every shown entry for each ingress.

Date labels should stay clear of each other at a century's span, with labelled years standing out. Tall charts should repeat their dates below, body groups should be ruled off, and drawing should avoid that rescan. Charts whose yearly labels already fit keep their present date steps.

The overlapping labels come from how the month axis picks its step. The loop over 1, 2, 3, 6 and 12 stores each candidate in `every` and stops at the first whose width reaches `labelRoom`. If 12 months are still too narrow, the loop simply ends with `every` at 12. The month loop then prints a label at every January without a further check, because the overlap test `clear` applies only to the day and hour ticks of spans up to 62 days.

A century shows the effect. The search accepts spans up to 36525 days, and the command line draws at the default plot width of 1200. `monthWidth` is then 1200 * 30.44 / 36525, which is about 1.0, so a year is about 12 units wide. Suppose "2027/12" measures 40 units, which makes `labelRoom` 46. The present code settles on 12 and starts a label every 12 units, although each is roughly three times that wide. The axis becomes a smear.

The direct remedy is to continue the same list of steps: 24, 60, 120, 240 and 600 months, which are 2, 5, 10, 20 and 50 years. In the example, 24 months give about 24 units and 60 months give about 60, so a label appears every five years with room to spare. The month index counts from year 0, so these steps fall on the January of years divisible by 5, 10 and so on, which are the years a reader expects to see named.

I considered keeping the yearly step and passing each month label through `clear`, as the day ticks do. That would prevent the overlap, but the surviving labels would depend on where the span starts and on the width of each text, giving odd years at uneven intervals. A fixed step is predictable and keeps the existing approach of choosing one interval for the whole axis.

Lines and labels need separate steps once the label step exceeds a year. Today the lines are monthly when a month is at least 3 units wide, and otherwise follow the label step. If I kept that rule unchanged, the century chart would lose its yearly lines and show one only every five years. Instead, when the label step is longer than 12 months and a year is at least 3 units wide, the lines stay yearly. Below that width they follow the label step, so a very narrow plot does not turn into a grey block.

With several unlabelled yearly lines between two labels, it is hard to see which line a label belongs to. For label steps above 12 months I therefore draw the labelled lines in dark grey, palette number 8, and leave the others in the light grid colour. At steps of 12 months or less every line keeps `kGridColour`. The line step is 1, 12 or the label step itself, and it always divides the label step, so no label is lost because its line was skipped.

The step choice becomes a small function that returns both steps, since the two are decided from the same widths. When a month is 10 units wide and `labelRoom` is 46, the old loop passes 10, 20 and 30, stops at 6 months with 60, and draws monthly lines. The new function gives exactly the same pair. Any axis where a step up to 12 already fits is unaffected, because the added candidates come after 12 and are never reached.

The second problem is height. Labels are printed at `monthY`, above the rows, and nowhere else. Rows are 14 units high, so 40 rows take 560 units and the lowest ones are far from the dates. From 40 rows on I repeat the labels under the bottom line, each with a short tick at its own position. Shorter charts do not need the second line of dates, so they do not get it.

To repeat the labels I need their texts and tick positions, while `labelled` holds only the left and right extents. I replace the pair with a small struct and let one local function both print a label and record it. The month loop and the day tick function both use it, so the lower line cannot differ from the upper one. It also repeats only labels that were really printed: a day label rejected by `clear` is never recorded. The lower texts start 2 units below the bottom line, and the picture height probably already leaves room there, since it adds a margin and one text line below the rows.

The third problem is that the rows form one undivided list. The comment above the row labels already promises a light rule under each body's group, but the loop only prints the label. I draw that rule wherever the next row belongs to another group. A group is the event flag together with the body, the same two values the row sort compares, so I put them in one helper that both places use. Comparing the two pairs orders rows exactly as the two-step comparison did. The last group gets no rule of its own, because the bottom line of the plot already closes it.

The rule goes in with the labels, before the bars are painted, so a bar is never crossed by it. It runs from the left margin across the label column to the right end of the plot, because its purpose is to connect a label with its bars. The draw width of 1 set for the date axis still applies at that point, which is what a light rule needs.

The last problem is the work done per ingress. To decide whether the sign character fits, the code walks all of `shown`, builds two keys for each entry and keeps the smallest x of a later moment on the same row. The cost is the number of ingresses times the number of shown entries, and both grow with the span. I collect the moments of each station and ingress row once, sort them, and find the next one with `std::upper_bound`. That returns the first moment strictly greater than `jd`, matching the old `t > jd`, so equal moments are still ignored. Because x grows with the Julian day, the earliest later moment is also the one with the smallest x. For a row with moments 100, 130 and 170 and an ingress at 130, both versions give the x of 170, and for 170 both give 1e300.

Contact rows are left out of that collection, because only ingresses ask for the next mark. The function still works for an empty `shown`: there are no rows, no rules and no lower dates, and the date axis is drawn as before. The recorded bars and marks do not depend on any of this, so lookups of a clicked point are not affected by the new lines and texts.

Tests should draw a century at the default width with no entries and check that no two date labels overlap, that the labelled years share one step and that yearly lines remain between them. A one-year chart should keep its labels and line colours. Charts of 39 and 40 rows should show the dates once and twice respectively. A chart with two bodies should have a rule at the boundary between them and none between rows of the same body. An ingress followed closely by a station on the same row should still go without its sign character.

@@ -33,6 +33,9 @@
 constexpr int kDirectColour = 2;
 constexpr int kIngressColour = 1;
 constexpr double kSignPoints = 7;
+constexpr int kLongStepColour = 8;     // dark grey: labelled lines when labels are years apart
+constexpr double kMinLineGap = 3;      // units between neighbouring month or year lines
+constexpr std::size_t kTallRows = 40;  // from this many rows on the dates are repeated below
 
 // One character for a sign: 羊 牛 子 蟹 獅 女 秤 蠍 射 羯 瓶 魚.
 std::string SignMark(int sign) {
@@ -63,6 +66,44 @@
 RowKey KeyOf(const TimelineEntry& e) {
   if (IsEvent(e)) return {0, e.body, 0, 0, 0};
   return {1, e.body, static_cast<int>(e.kind), e.aspect, e.point};
+}
+
+// The group a row belongs to: the event flag and the body. Rows are sorted by it, and a rule
+// separates one group from the next.
+std::pair<int, int> GroupOf(const RowKey& k) { return {std::get<0>(k), std::get<1>(k)}; }
+
+// A date label as printed above the rows.
+struct DateLabel {
+  double tick;         // x of the moment it names
+  double left, right;  // extent of the text
+  std::string text;
+};
+
+// The steps of the month axis, in months. The line step always divides the label step, so every
+// labelled month has its line.
+struct MonthSteps {
+  int label = 1;
+  int line = 1;
+};
+
+// Picks the smallest label step whose labels fit. With months 10 wide and labels needing 40, steps
+// 1, 2 and 3 give at most 30, so the step becomes 6, while lines are still drawn monthly because
+// 10 is at least kMinLineGap. The steps above 12 are 2, 5, 10, 20 and 50 years.
+MonthSteps MonthStepsFor(double monthWidth, double labelRoom) {
+  MonthSteps s;
+  for (int e : {1, 2, 3, 6, 12, 24, 60, 120, 240, 600}) {
+    s.label = e;
+    if (monthWidth * e >= labelRoom) break;
+  }
+  if (monthWidth >= kMinLineGap) {
+    s.line = 1;
+  } else if (s.label > 12 && monthWidth * 12 >= kMinLineGap) {
+    // Labels years apart still leave room for a line at each year between them.
+    s.line = 12;
+  } else {
+    s.line = s.label;
+  }
+  return s;
 }
 
 }  // namespace
@@ -160,8 +201,7 @@
   // Compares only the event flag and the body. Stability keeps a body's contact rows in the order
   // of shown, so they run by first moment only if shown does.
   std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-    if (std::get<0>(a.first) != std::get<0>(b.first)) return std::get<0>(a.first) < std::get<0>(b.first);
-    return std::get<1>(a.first) < std::get<1>(b.first);
+    return GroupOf(a.first) < GroupOf(b.first);
   });
   // A long sample label sets a minimum width, so the plot's left edge stays put when filtering
   // leaves only short labels.
@@ -169,6 +209,17 @@
   for (const auto& [k, i] : order)
     labelWidth = std::max(labelWidth, c.TextWidth(TimelineRowLabel(entries[static_cast<std::size_t>(i)])));
   for (std::size_t r = 0; r < order.size(); ++r) rowOf[order[r].first] = static_cast<int>(r);
+
+  // The moments marked on each station and ingress row, in time order, so that the mark after a
+  // given one is found without going through all entries. Contact rows stay empty.
+  std::vector<std::vector<double>> eventMoments(order.size());
+  for (int i : shown) {
+    const TimelineEntry& e = entries[static_cast<std::size_t>(i)];
+    if (!IsEvent(e)) continue;
+    std::vector<double>& moments = eventMoments[static_cast<std::size_t>(rowOf[KeyOf(e)])];
+    moments.insert(moments.end(), e.exact.begin(), e.exact.end());
+  }
+  for (std::vector<double>& moments : eventMoments) std::sort(moments.begin(), moments.end());
 
   const double left = kMargin + labelWidth + 8;
   const double lineH = c.TextHeight("月");
@@ -217,24 +268,22 @@
     c.PrintAt(x + 10, legendY, "入宮 (其宮)");
   }
 
-  // Month ticks: a line at the start of every month (of every third, sixth
-  // or twelfth when the months are narrow), labelled where there is room.
+  // Month ticks: a line at the start of every month (of fewer months, or of
+  // years, when the months are narrow), labelled at a step that leaves room.
   {
     const LocalMinute first = LocalMinuteOf(opt.fromJD, opt.zone);
     const double monthWidth = plotWidth * 30.44 / span;
     const double labelRoom = c.TextWidth("2027/12") + 6;
-    int every = 1;
-    // Picks the smallest step whose labels fit. With months 10 wide and labels needing 40, steps
-    // 1, 2 and 3 give at most 30, so every becomes 6, while lines are still drawn monthly because
-    // 10 is at least 3. If even 12 is too narrow, 12 stays.
-    for (int e : {1, 2, 3, 6, 12}) {
-      every = e;
-      if (monthWidth * e >= labelRoom) break;
-    }
-    const int tickEvery = monthWidth >= 3 ? 1 : every;
+    const MonthSteps steps = MonthStepsFor(monthWidth, labelRoom);
     int y = first.year, m = first.month;
     c.SetDrawWidth(1);
-    std::vector<std::pair<double, double>> labelled;  // the labels' extents
+    std::vector<DateLabel> labelled;  // the labels printed so far
+    // Prints a label beside its tick and records it, for the room check of later labels and for
+    // the repetition below the rows.
+    const auto place = [&](double x, const std::string& label) {
+      c.PrintAt(x + 2, monthY, label);
+      labelled.push_back({x, x + 2, x + 2 + c.TextWidth(label), label});
+    };
     // The guard allows 110 years of months, more than the longest span a search accepts.
     for (int guard = 0; guard < 12 * 110; ++guard) {
       const double jd = LocalMinuteJD({y, m, 1, 0, 0}, opt.zone);
@@ -244,15 +293,15 @@
       const int index = y * 12 + (m - 1);
       // The loop begins at the first of the starting month, which may precede the span; such a
       // tick is skipped. The tolerance absorbs rounding in the Julian day.
-      if (jd >= opt.fromJD - 1e-9 && index % tickEvery == 0) {
+      if (jd >= opt.fromJD - 1e-9 && index % steps.line == 0) {
         const double x = X(jd);
-        c.Line(x, monthY + lineH, x, bottom, kGridColour);
-        if (index % every == 0) {
-          const std::string label =
-              (m == 1 || every >= 12) ? std::to_string(y) + "/" + std::to_string(m)
-                                      : std::to_string(m) + "月";
-          c.PrintAt(x + 2, monthY, label);
-          labelled.emplace_back(x + 2, x + 2 + c.TextWidth(label));
+        const bool named = index % steps.label == 0;
+        // With labels years apart, the darker line shows which year a label names.
+        c.Line(x, monthY + lineH, x, bottom,
+               named && steps.label > 12 ? kLongStepColour : kGridColour);
+        if (named) {
+          place(x, (m == 1 || steps.label >= 12) ? std::to_string(y) + "/" + std::to_string(m)
+                                                 : std::to_string(m) + "月");
         }
       }
       if (++m > 12) m = 1, ++y;
@@ -263,7 +312,7 @@
     if (span <= 62) {
       const auto clear = [&](double a, double b) {
         return std::none_of(labelled.begin(), labelled.end(),
-                            [&](const auto& l) { return a < l.second + 4 && b > l.first - 4; });
+                            [&](const DateLabel& l) { return a < l.right + 4 && b > l.left - 4; });
       };
       const auto tick = [&](double jd, const std::string& label) {
         const double x = X(jd);
@@ -272,8 +321,7 @@
         // The tick is drawn regardless; only the label needs room. Month labels were recorded
         // earlier and so take precedence, and a label that is dropped reserves no space.
         if (x + 2 + w <= left + plotWidth + 40 && clear(x + 2, x + 2 + w)) {
-          c.PrintAt(x + 2, monthY, label);
-          labelled.emplace_back(x + 2, x + 2 + w);
+          place(x, label);
         }
       };
       const int hourStep = span <= 3 ? 6 : 24;
@@ -302,12 +350,25 @@
     c.Line(left, bottom, left + plotWidth, bottom, kGridColour);
     c.Line(left, monthY + lineH, left, bottom, 8);
     c.Line(left + plotWidth, monthY + lineH, left + plotWidth, bottom, 8);
+    // On a tall chart the dates above are far from the lower rows, so the same labels stand once
+    // more below the last row, each with a short tick.
+    if (order.size() >= kTallRows) {
+      for (const DateLabel& l : labelled) {
+        c.Line(l.tick, bottom, l.tick, bottom + 4, 8);
+        c.PrintAt(l.left, bottom + 2, l.text);
+      }
+    }
   }
 
   // Row labels and a light rule under each body's group.
   for (std::size_t r = 0; r < order.size(); ++r) {
     const TimelineEntry& e = entries[static_cast<std::size_t>(order[r].second)];
     c.PrintAt(kMargin, rowY(static_cast<int>(r)) - lineH / 2, TimelineRowLabel(e));
+    // The last group needs no rule: the bottom line of the plot closes it.
+    if (r + 1 < order.size() && GroupOf(order[r].first) != GroupOf(order[r + 1].first)) {
+      const double y = top + kRowHeight * static_cast<double>(r + 1);
+      c.Line(kMargin, y, left + plotWidth, y, kGridColour);
+    }
   }
 
   // Bars, then the marks on them.
@@ -338,14 +399,12 @@
         // before its next mark.
         const std::string sign = SignMark(e.sign);
         // Finds the nearest later mark anywhere on the row, including those of other entries,
-        // because stations and ingresses of a body share it.
-        double next = 1e300;
-        for (int j : shown) {
-          const TimelineEntry& o = entries[static_cast<std::size_t>(j)];
-          if (KeyOf(o) != KeyOf(e)) continue;
-          for (double t : o.exact)
-            if (t > jd) next = std::min(next, X(t));
-        }
+        // because stations and ingresses of a body share it. The moments are sorted and x grows
+        // with the moment, so the first later moment is also the nearest mark.
+        const std::vector<double>& moments =
+            eventMoments[static_cast<std::size_t>(rowOf[KeyOf(e)])];
+        const auto later = std::upper_bound(moments.begin(), moments.end(), jd);
+        const double next = later == moments.end() ? 1e300 : X(*later);
         // The font is changed before measuring, since the width must be that of the small
         // character, and restored afterwards.
         c.SetFontSize(kSignPoints);
